The output window takes raw pointers back from the decoder's loop and does its accounting on trust. If someone working on the decoder hands MakeRoom or CheckPartial a pointer that went backwards, or the written and produced offsets contradict each other, the window carries on, and the mistake only surfaces later as wrong output or a bad checksum. We want a build option, AB_DF_CHECK_WINDOW, off by default, that makes the window raise EAbDfAssertionFailed with the offending values when it meets such a contradiction. Storage holding no output should also have predictable contents in that build. Normal builds must behave as today.

The window is split between two parties. The decoder's loop writes through a bare pointer and gives it back, while the window keeps the offsets that say what is stored, what is written and what is produced. AbDfDec.cpp calls MakeRoom(FOut) and CheckPartial(FOut, len) in this way, so the window depends on arithmetic that is done elsewhere.

Today that arithmetic is accepted without question. MakeRoom starts with FCurrent = aCurrent and derives total from the same pointer, and CheckPartial does the same. Close takes whatever FCurrent holds and computes total from it. If the pointer is wrong, each later number is consistently wrong with it, and nothing at that point shows it.

A small example is a window whose FCurrent is at offset 5000 while the loop hands MakeRoom a pointer at offset 4000. Under the present lines FCurrent becomes 4000, total follows it, and 1000 bytes of output are forgotten without a word. In a checked build the call raises EAbDfAssertionFailed with the text "TAbDfOutputWindow: the current pointer is too low (5000 > 4000)", and FCurrent keeps its old value because the check comes before the assignment.

A second example is Close with FBase 0, FWritten 1000 and a current pointer at offset 900. Today total is 900 and held is cut to total - FWritten, which is -100. The loop condition compares 1000 + SlideCount with 1000 and fails, and WriteOut returns at once for any count that is not positive. The contradiction therefore ends in silence. With the option on, Close raises an error that reports 1000 > 900 before it tries to write.

I make this a build option and not a permanent check because CheckPartial runs after each item while a partial limit is set, and that path should stay cheap. The option is a macro that defaults to 0 and is turned into the constant CheckWindow. The helpers return immediately when it is false, so a normal build keeps its results, exceptions and writes. A constructor parameter would be the other obvious route, but it would change the class's interface for something that only matters while working on the decoder.

I prefer an ordinary constant to preprocessor blocks around each check. The checking code is then compiled in both configurations and cannot rot unnoticed, and the member functions stay readable. Only the default of the macro needs the preprocessor.

Almost every rule here is an ordering between two numbers, so one primitive, CheckOrder, is enough. It raises when the first value is greater than the second and puts both into the message. The values matter, because "5000 > 4000" tells a developer how far off the pointer is, which a fixed text does not. It goes through AbDfAssertFail, the function behind AbDfAssert, so the exception class is the one already meant for broken preconditions. Building the text needs std::string, hence the extra include.

The upper bound for a pointer is FLimit + FMaxItem. An item may start at any pointer below the limit and may be FMaxItem bytes long, and ReserveBuffer accepts raw bytes up to exactly that address, so a stricter bound would reject correct use. For MakeRoom and CheckPartial the lower bound is the present FCurrent. The calls from inside the class pass FCurrent itself, and equality passes.

Close has to use the start of the buffer as its lower bound, because Commit has already replaced FCurrent by then and the earlier value is gone. A pointer that Commit moved back is thus caught at Close only if it falls before the buffer or behind the written offset. I accept that, since Commit is inline in the header and this change stays within the implementation.

WriteOut gets the check that protects the destination: the block must start at or after FBase and end at or before the output produced so far. It runs before the checksum is advanced and before FFailed is set, so a contradiction is not mistaken for a failing stream. MakeRoom repeats the offset check after the tail has moved, with a count of zero.

MakeRoom also makes two promises that its callers rely on. At least min(total, FHistory) bytes must remain in front of the current pointer, and the comment about held bytes implies that at least WorkArea bytes are free below the limit. For plain deflate, if 65536 bytes remain after a long run, the history needs 32768 of them and the room below the limit is 294912 bytes against a WorkArea of 262144, so both checks pass.

In CheckPartial I also check that aLen lies between 1 and FMaxItem, and that held does not exceed total - FWritten. The second rule says that the imitated sliding window cannot still hold bytes that have already gone to the destination. I do not put the same rule into Close, because FStopHeld can be older than the current total there and the existing std::min already deals with that.

The fill is the part that is not an ordering. The buffer comes from make_unique_for_overwrite, so a wide copy that reads ahead of the output picks up whatever the memory holds, which differs between runs and may even look right. A checked build fills the whole buffer at construction and everything after FCurrent once MakeRoom has moved the tail. Such a mistake then yields 0xA5 bytes each time. Correct decoding never uses those bytes, so its output is unaffected.

The destructor needs no change, since EAbDfAssertionFailed derives from Exception, and a check that fails there should be swallowed like a write error. How the inflate driver reports this exception still has to be checked; it probably wraps it as an unknown error and keeps the message.

A test for the checked build should hand MakeRoom a pointer below Current() and expect EAbDfAssertionFailed, and should pass CheckPartial a length of 0 with the same expectation. The existing window tests should give the same results with the option on and off, including the long deflate64 match of 65538 bytes, which sits exactly on the FMaxItem bound.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// Build option: compiled with AB_DF_CHECK_WINDOW set to 1, the window verifies its accounting
+// and the pointers it takes back from the decoder's loop, and raises EAbDfAssertionFailed at
+// the first contradiction. It is meant for work on the decoder and costs time for every move,
+// write and partial-limit check. Without it the checks do nothing.
+#ifndef AB_DF_CHECK_WINDOW
+#define AB_DF_CHECK_WINDOW 0
+#endif
 
 namespace {
 // Room for a long run of items between two moves of the tail; large enough that the move is
@@ -10,6 +19,50 @@
 constexpr int32_t WorkArea = 256 * 1024;
 // Wide copies may write this far past the end of a match.
 constexpr int32_t CopySlack = 64;
+
+constexpr bool CheckWindow = AB_DF_CHECK_WINDOW != 0;
+// A checked build fills storage that holds no output with this byte, so that a copy reading
+// ahead of the output gives the same wrong bytes on every run.
+constexpr uint8_t UnusedFill = 0xA5;
+
+// Checked build: the storage from aFrom up to aEnd holds no output.
+void MarkUnused(uint8_t* aFrom, const uint8_t* aEnd) {
+  if (!CheckWindow) return;
+  std::memset(aFrom, UnusedFill, static_cast<size_t>(aEnd - aFrom));
+}
+
+// Checked build: raises EAbDfAssertionFailed, naming both values, unless aLow <= aHigh.
+void CheckOrder(int64_t aLow, int64_t aHigh, const char* aMsg) {
+  if (!CheckWindow || aLow <= aHigh) return;
+  std::string text = "TAbDfOutputWindow: ";
+  text += aMsg;
+  text += " (" + std::to_string(aLow) + " > " + std::to_string(aHigh) + ")";
+  AbDfAssertFail(text.c_str());
+}
+
+// A current pointer must lie from aLowest to aHighest; the message gives offsets from aStart.
+void CheckPointer(const uint8_t* aStart, const uint8_t* aCurrent, const uint8_t* aLowest,
+                  const uint8_t* aHighest) {
+  if (!CheckWindow) return;
+  CheckOrder(aLowest - aStart, aCurrent - aStart, "the current pointer is too low");
+  CheckOrder(aCurrent - aStart, aHighest - aStart, "the current pointer is too high");
+}
+
+// Output offsets: the storage begins at aBase, the next aCount bytes to write begin at
+// aWritten, and the output so far ends at aTotal.
+void CheckOffsets(int64_t aBase, int64_t aWritten, int64_t aCount, int64_t aTotal) {
+  if (!CheckWindow) return;
+  CheckOrder(aBase, aWritten, "unwritten output has left the storage");
+  CheckOrder(aWritten + aCount, aTotal, "more output is written than was produced");
+}
+
+// After a move of the tail: aKeep bytes stay, of which matches may reach back aHistory, and
+// aRoom bytes are free below the limit.
+void CheckRoom(int64_t aKeep, int64_t aHistory, int64_t aRoom) {
+  if (!CheckWindow) return;
+  CheckOrder(aHistory, aKeep, "MakeRoom dropped history that matches may reach");
+  CheckOrder(WorkArea, aRoom, "MakeRoom left less than the work area free");
+}
 }  // namespace
 
 TAbDfOutputWindow::TAbDfOutputWindow(TStream* aStream, bool aUseDeflate64, bool aUseCRC32, int64_t aPartSize,
@@ -29,6 +82,7 @@
   FBuffer = std::make_unique_for_overwrite<uint8_t[]>(size);
   FCurrent = FBuffer.get();
   FLimit = FBuffer.get() + limit;
+  MarkUnused(FBuffer.get(), FBuffer.get() + size);
 }
 
 TAbDfOutputWindow::~TAbDfOutputWindow() {
@@ -51,6 +105,8 @@
 
 void TAbDfOutputWindow::WriteOut(int64_t aCount) {
   if (aCount <= 0) return;
+  // Before the checksum moves on: only bytes that are stored and produced may go out.
+  CheckOffsets(FBase, FWritten, aCount, TotalAt(FCurrent));
   const uint8_t* p = FBuffer.get() + (FWritten - FBase);
   if (FUseCRC32)
     UpdateCrc32Buffer(FChecksum, p, aCount);
@@ -65,6 +121,8 @@
 }
 
 uint8_t* TAbDfOutputWindow::MakeRoom(uint8_t* aCurrent) {
+  // Checked first, so that a wrong pointer does not replace the last good one.
+  CheckPointer(FBuffer.get(), aCurrent, FCurrent, FLimit + FMaxItem);
   FCurrent = aCurrent;
   if (FFailed) throw EWriteError(U("Stream write error"));
   int64_t total = TotalAt(aCurrent);
@@ -77,13 +135,21 @@
     FBase = newBase;
   }
   FCurrent = FBuffer.get() + keep;
+  CheckOffsets(FBase, FWritten, 0, total);
+  CheckRoom(keep, std::min<int64_t>(total, FHistory), FLimit - FCurrent);
+  MarkUnused(FCurrent, FLimit + FMaxItem + CopySlack);
   return FCurrent;
 }
 
 void TAbDfOutputWindow::CheckPartial(uint8_t* aCurrent, int32_t aLen) {
+  CheckPointer(FBuffer.get(), aCurrent, FCurrent, FLimit + FMaxItem);
+  CheckOrder(1, aLen, "an item is too short");
+  CheckOrder(aLen, FMaxItem, "an item is too long");
   FCurrent = aCurrent;
   int64_t total = TotalAt(aCurrent);
   int64_t held = HeldBySlidingWindow(total - aLen, FLazy) + aLen;
+  // What the sliding window still holds cannot have gone to the destination yet.
+  CheckOrder(held, total - FWritten, "the sliding window holds bytes already written");
   FLazy = false;
   if (held >= FPartSize) {
     FStopHeld = held;
@@ -152,7 +218,10 @@
   if (FClosed) return;
   FClosed = true;
   if (FFailed) return;
+  // Commit() has replaced the earlier pointer, so only the storage bounds it from below.
+  CheckPointer(FBuffer.get(), FCurrent, FBuffer.get(), FLimit + FMaxItem);
   int64_t total = TotalAt(FCurrent);
+  CheckOffsets(FBase, FWritten, 0, total);
   int64_t held = FStopHeld >= 0 ? FStopHeld : HeldBySlidingWindow(total, FLazy);
   held = std::min(held, total - FWritten);
   while (FWritten + SlideCount <= total - held) WriteOut(SlideCount);
